The hand-over latency benchmark reports a single duration for the whole round, as a median, a 99th percentile and a maximum. When one of these figures is high, nothing tells whether the time went on getting the message to the program or on getting the delete answer back to the library side. Please have the benchmark also report the same three figures for each of these two directions, split at the moment the program's consumer receives the message. The existing whole-round counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one `steady_clock` reading before `HandOver` and one after it, and pushes the difference into `micros`. After the loop it sorts that vector and sets `p50_us`, `p99_us` and `max_us`. The comment at the top names six steps that this single number covers: store, signal, wake, read, answer, wake. Two of the six are wakes, one in each process, and a slow one in either direction raises the same counter.

The missing piece is a third time stamp from the middle of the round. The natural place for it is the consumer lambda in `StartProgram`, immediately before `AnswerDelete`. The reader calls the consumer once it has read a message, so store, signal, wake and read lie before that point, while answer and the second wake lie after it. Taking the stamp after `AnswerDelete` would be wrong, because the library side could already be awake and would then race with the program for the value.

The lambda runs in the forked process, so the stamp has to cross a process boundary. The `ready` pipe could carry it, but that would put a `write` system call between receipt and answer and a `read` call on the library side, and the former would inflate the very figure being measured. A field in the channel's own buffer is out of the question, since its layout is pinned byte for byte. A small anonymous shared mapping made before `fork` costs one atomic store per message in the program and one atomic load on the library side, so I choose that.

The mapping holds one `std::atomic` of the clock's `rep`, and I assert that it is always lock-free, because a lock hidden inside the library would not work between processes. The clock itself is usable here: on Linux `steady_clock` reads the monotonic clock, which has one epoch for all processes of the host, so a count stored by the child can be turned back into a `time_point` in the parent and subtracted from its own readings.

One slot is enough, because the library side hands over one message at a time. It reads the stamp only after `deleteAnswered` is true, and the writer sets that only for an answer carrying this message's ticket. The program stores the stamp before giving that answer, so the value belongs to the current round. I use release and acquire on the stamp. That the answer ticket itself orders the two processes is probably so, since the channel accesses it atomically. If no answer comes, the loop breaks before the stamp is read, so a stale value never enters the results.

Take three rounds whose two directions last 12 and 18, 40 and 15, and 13 and 60 microseconds. Today the vector holds 30, 55 and 73. The index for the median is 0.50 times 2, which is 1, so `p50_us` is 55. The index for the 99th percentile is 1.98 cut to 1, so `p99_us` is 55 too, and `max_us` is 73. Nothing shows that the second round lost its time on the way to the program and the third on the way back.

With the split, those three counters keep exactly these values. The direction to the program sorts to 12, 13 and 40 and gives a median of 13 and a maximum of 40, while the direction to the library sorts to 15, 18 and 60 and gives 18 and 60. The two medians add up to 31, not 55, because each direction is sorted by itself. Only the durations of a single round add up, so the comment above the reporting code should say this, otherwise a reader may take the difference for lost time.

Three sets of figures need the same sorting and indexing, so I move that code into `ReportMicros`, which takes a name prefix. An empty prefix yields the present names, and the two directions get `to_program_` and `to_library_`. The early return for an empty vector moves along with it, so a run that measured no round still sets no counters. The index formula stays as it is, because changing it would shift the figures that people compare.

The mapping also needs care on the paths around the loop. I create it first, so a failure can skip the benchmark before a device folder or a pipe exists. The `pipe` failure branch has to unmap it, and so does the normal cleanup once the program has been killed and waited for. The library calls the benchmark function several times while it settles on an iteration count, so a forgotten `munmap` would leak one page per call.

The measurement gains a little work: one clock reading and one store in the consumer, and one load with two more `push_back` calls after `end` has been taken. The first two fall inside the measured round, the others only inside the iteration time, and all of them should be tiny next to two cross-process wakes. There is no separate test for a benchmark, but a run should show nine counters. For any single round, both directions should be non-negative and add up to the whole apart from floating-point rounding.

@@ -1,16 +1,21 @@
 // Hand-over latency across processes: the library side here puts one message into the channel
 // and waits for the delete answer of a program side in a forked process that answers at once.
-// The time per iteration is the whole round: store, signal, wake, read, answer, wake.
+// The time per iteration is the whole round: store, signal, wake, read, answer, wake. The
+// counters give the round and its two directions: to_program_* ends when the program's consumer
+// gets the message (store, signal, wake, read), to_library_* is the rest (answer, wake).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,41 @@
   return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : "/nonexistent";
 }
 
-// The program: answers "delete" for every message until killed.
-pid_t StartProgram(const Device& device, int readyFd) {
+// When the program's consumer got the latest message, as a steady_clock count. That clock has
+// one epoch for all processes of the host, so the library side can subtract its own readings.
+using ConsumedStamp = std::atomic<std::chrono::steady_clock::rep>;
+static_assert(ConsumedStamp::is_always_lock_free);
+
+// A stamp that a process forked later shares with this one; null when it cannot be mapped.
+ConsumedStamp* MapConsumedStamp() {
+  void* page = mmap(nullptr, sizeof(ConsumedStamp), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page != MAP_FAILED ? new (page) ConsumedStamp(0) : nullptr;
+}
+
+// Sets the counters p50_us, p99_us and max_us, each name after `prefix`; none without a value.
+// Each series is sorted by itself, so the figures of the two directions need not add up to
+// those of the round.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// The program: stamps every message and answers "delete" for it until killed.
+pid_t StartProgram(const Device& device, int readyFd, ConsumedStamp* consumedAt) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   auto reader = ChannelReader::Open(device);
   char byte = reader != nullptr ? 1 : 0;
   if (write(readyFd, &byte, 1) != 1 || reader == nullptr) _exit(1);
   reader->Run([&](const SlotMessage& message) {
+    // Before the answer: the library side reads the stamp as soon as it has the answer.
+    consumedAt->store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                      std::memory_order_release);
     reader->AnswerDelete(message.ticket);
     return true;
   });
@@ -44,14 +76,20 @@
 }
 
 void BM_HandOverToDeleteAnswer(benchmark::State& state) {
+  ConsumedStamp* consumedAt = MapConsumedStamp();
+  if (consumedAt == nullptr) {
+    state.SkipWithError("mmap");
+    return;
+  }
   std::filesystem::path dir = MakeDeviceDir();
   Device device(dir);
   int ready[2];
   if (pipe(ready) != 0) {
     state.SkipWithError("pipe");
+    munmap(consumedAt, sizeof(ConsumedStamp));
     return;
   }
-  pid_t program = StartProgram(device, ready[1]);
+  pid_t program = StartProgram(device, ready[1], consumedAt);
   char byte = 0;
   auto writer = ChannelWriter::Open(device);
   if (read(ready[0], &byte, 1) != 1 || byte != 1 || writer == nullptr) {
@@ -59,6 +97,8 @@
   }
   const brevalo::FILETIME time{0, 0};
   std::vector<double> micros;
+  std::vector<double> toProgramMicros;
+  std::vector<double> toLibraryMicros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto result = writer->HandOver(u"benchmark message", u"+491701234567", time);
@@ -67,21 +107,23 @@
       state.SkipWithError("no delete answer within the library's limit");
       break;
     }
+    const std::chrono::steady_clock::time_point consumed(
+        std::chrono::steady_clock::duration(consumedAt->load(std::memory_order_acquire)));
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    toProgramMicros.push_back(std::chrono::duration<double, std::micro>(consumed - start).count());
+    toLibraryMicros.push_back(std::chrono::duration<double, std::micro>(end - consumed).count());
   }
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  munmap(consumedAt, sizeof(ConsumedStamp));
   writer.reset();
   std::error_code error;
   std::filesystem::remove_all(dir, error);
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportMicros(state, "", micros);
+  ReportMicros(state, "to_program_", toProgramMicros);
+  ReportMicros(state, "to_library_", toLibraryMicros);
 }
 BENCHMARK(BM_HandOverToDeleteAnswer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
